Starting a program with `-display :1`, an option Qt's X11 platform plugin understands, is refused when no display is named in the environment. The option should count as naming a display, and the line about a display that does not answer should mention it, so users learn which one was tried.

`displayAvailable` returns true when one of the environment variables it checks has a value, and otherwise relies on `platformArgument(arguments) > 0`. That helper looks for `-platform` or `--platform` and nothing else. Qt's X11 plugin also accepts `-display` followed by a display name, which serves the same purpose as setting `DISPLAY`. With no variable set and the arguments `zelvantis -display :1`, the present code answers false, and `runProgram` ends with 1 although Qt could have reached that display.

The failure line has the matching gap. `unreachableLine` collects the variables that are set and then adds the `-platform` value. With `DISPLAY=:0` and `-display :9`, the parenthesis contains just `DISPLAY=:0`, although the X11 plugin tries `:9`. The user is pointed to the wrong display. With the new lines the parenthesis reads `DISPLAY=:0, -display :9`, and the first example makes `displayAvailable` answer true.

I could copy the search into a second helper for the display, but the rules are the same: one or two dashes, not in the program's own position, and a value after it. So I prefer to turn `platformArgument` into `optionArgument`, which takes the option's name and derives the two-dash form. `unreachableLine` then goes through both options in one loop, with `-platform` first, so the text for a platform given alone stays `-platform ` followed by its value. Copying the value of `-display` into the environment would be another way, but it would change state that Qt already handles itself.

A trailing `-display` with no value still yields -1, so it does not count as a display. If the display named does not answer, Qt gives up later and the French failure line should cover it, as it does for `DISPLAY`. Tests of `displayAvailable` should pin down an empty environment with `-display :1` and `--display :1`, both true, and with a bare `-display` at the end, false. The existing `-platform` cases should keep their answers. `unreachableLine` is local to this file, so its text probably has to be checked by starting a program against a display that does not exist.

@@ -59,12 +59,13 @@
     }
 };
 
-// The position of the platform chosen among the arguments, or -1.
-qsizetype platformArgument(const QStringList& arguments)
+// The position among the arguments of the value given to one of Qt's options, such as "-platform",
+// which Qt also takes with two dashes; or -1.
+qsizetype optionArgument(const QStringList& arguments, const QString& option)
 {
-    const qsizetype platform = std::max(arguments.indexOf(QStringLiteral("-platform")),
-                                        arguments.indexOf(QStringLiteral("--platform")));
-    return platform >= 1 && platform + 1 < arguments.size() ? platform + 1 : -1;
+    const QString twoDashes = u'-' + option;
+    const qsizetype position = std::max(arguments.indexOf(option), arguments.indexOf(twoDashes));
+    return position >= 1 && position + 1 < arguments.size() ? position + 1 : -1;
 }
 
 // What the environment and the arguments named as the display, which did not answer.
@@ -76,8 +77,10 @@
         if (!value.isEmpty())
             named << QString::fromLatin1(variable) + u'=' + value;
     }
-    if (const qsizetype platform = platformArgument(arguments); platform > 0)
-        named << QStringLiteral("-platform ") + arguments.at(platform);
+    for (const QString& option : {QStringLiteral("-platform"), QStringLiteral("-display")}) {
+        if (const qsizetype position = optionArgument(arguments, option); position > 0)
+            named << option + u' ' + arguments.at(position);
+    }
     return QStringLiteral("%1 ne peut pas démarrer sans session graphique : aucun affichage ne répond (%2). "
                           "Démarrez-le depuis un bureau.")
         .arg(name, named.join(QStringLiteral(", ")));
@@ -131,7 +134,9 @@
         if (!environment.value(QString::fromLatin1(variable)).isEmpty())
             return true;
     }
-    return platformArgument(arguments) > 0;
+    // Qt's X11 plugin takes its display from "-display" as well as from DISPLAY.
+    return optionArgument(arguments, QStringLiteral("-platform")) > 0
+        || optionArgument(arguments, QStringLiteral("-display")) > 0;
 }
 
 int runProgram(int argc, char** argv, const QString& name, const std::function<void()>& showFirstForm)
